Some failures that SQLite reports in a second form get the wrong engine number. An INSERT that lists an unknown column, and a foreign key definition on an unknown column, come out as SyntaxError instead of UnknownColumn. Renaming a field to a name its table already has should give DuplicateField. A table renamed to a taken name, or a table or index created under a name the other kind holds, should give ObjectExists. A change refused by a RESTRICT relation should give RelatedRecordRequired, not ValidationRule. Callers compare these numbers, so the wrong one hides the real cause.

The number a caller gets for an SQLite failure is chosen in two steps. JetErrorOf switches on the primary result code, and two of those codes need a closer look: SQLITE_CONSTRAINT goes to constraintError with the extended code and the message, and SQLITE_ERROR goes to plainError with the message alone. Both helpers assume that one kind of failure arrives in one form. SQLite does not keep to that, and whatever they do not recognise falls through to a general number.

In plainError the known forms are three prefixes, "no such table", "no such column" and "duplicate column name", plus the words "already exists" anywhere in the message. Everything else is err::SyntaxError. That is a fair answer for a statement that is malformed, but it is misleading for one whose grammar is fine and whose only fault is a name.

The clearest case is an INSERT with a column list. For a SELECT or an UPDATE on an unknown column SQLite says "no such column: X", but for the INSERT it says "table T has no column named X". Under the present lines the second message matches none of the four tests, so the caller gets 3075, while the SELECT with the same mistake gives 3061. A foreign key clause in CREATE TABLE that names a column the table lacks has a third wording, "unknown column "X" in foreign key definition", and it also ends as 3075.

Names already in use have the same problem. CREATE TABLE over an existing table says "table T already exists" and maps to err::ObjectExists. Renaming a table to a taken name says "there is already another table or index with this name: T". Creating an index under a table's name, or a table under an index's name, says "there is already a table named T" or "there is already an index named T". None of the last three contains the words "already exists" in sequence, so each of them becomes a syntax error today.

Renaming a field onto a sibling is subtler. SQLite does not compare the names first. It rewrites the table's definition, parses the schema again, and reports what that parse finds inside a wrapper: "error in table T after rename: duplicate column name: X". The familiar words are there, but plainError looks for them only at the start of the message, so the caller gets 3075 instead of 3191.

The last case is in constraintError. SQLite enforces a relation declared ON DELETE RESTRICT or ON UPDATE RESTRICT through an internal trigger that raises an error. The message is the ordinary "FOREIGN KEY constraint failed", but the extended code is SQLITE_CONSTRAINT_TRIGGER and not SQLITE_CONSTRAINT_FOREIGNKEY. The switch has no case for the trigger code, so the default returns err::ValidationRule, 3317. The same refusal from a relation with the default action gives err::RelatedRecordRequired, 3201.

For that one I add a case for SQLITE_CONSTRAINT_TRIGGER that compares the message with SQLite's text. Mapping the whole code to err::RelatedRecordRequired would be shorter but wrong, because a trigger written in the schema that calls RAISE(ABORT, ...) carries the same code. I compare the whole text and not a part of it, so a schema trigger with words of its own keeps 3317 even when it mentions a foreign key. If such a trigger raises exactly SQLite's sentence it will count as a relation's refusal, which is what its author is saying anyway.

For the messages handled by plainError, the simplest idea is to turn the prefix tests into contains tests and add " has no column named " to them. I reject that because these messages carry names chosen by people, and SQLite also wraps complaints about stored objects. Dropping a column that an index still uses, for example, gives "error in index I after drop column: no such column: X". The column does exist and the statement names it correctly, so err::UnknownColumn would mislead there. That message should stay at 3075, and only the duplicate name after a rename is worth taking out of its wrapper.

So each new form is matched by the fixed words on both sides of the name where the name stands in the middle. A small helper checks that the message starts with the first words and has the second words somewhere after them. It never tries to extract the name, so spaces or quotes inside it do no harm. The three "there is already" forms have their fixed words at the start, and a prefix test for each is enough.

The order of the tests matters. I put the new ones after the four existing ones, directly before the final return. A message that already gets a specific number therefore keeps it, and in plainError only messages that end as err::SyntaxError today can change. With the new tests first, a table with a very odd name could move from 3012 to 3061, and nothing would be gained by it.

Following two inputs through: "table Measures has no column named Notes9" fails the existing tests, starts with "table " and has " has no column named " after that, so it goes from 3075 to 3061. A message such as "near "FORM": syntax error" passes through the old and the new tests unmatched and stays at 3075. On the constraint side, extended code 1811 with "FOREIGN KEY constraint failed" goes from 3317 to 3201, and 1811 with "Locked by the office" remains 3317.

Nothing else has to change for callers. Statement keeps the result of JetErrorOf as its error and passes it to noteFailure, so the connection's last error follows along. Transaction uses the same function. The one thing still to be checked is whether some caller treats 3075 from an INSERT as its sign of a missing column; that is unlikely, since the constant for an unknown column exists, but a search for SyntaxError will settle it.

Tests should use a real in-memory or temporary database and not invented strings, because the mapping depends on SQLite's wording and an upgrade of the library could alter it. I want one statement for each form: the INSERT, the foreign key clause, the field rename, the table rename, and the two creations across kinds. A delete refused by a RESTRICT relation needs foreign keys switched on. Beside them belong the cases that must not move: a plain syntax error, a schema trigger with its own RAISE text, and dropping an indexed column.

@@ -1,5 +1,7 @@
 /*
  * Keeps the bookkeeping of one SQLite connection and turns SQLite's result codes into err numbers.
+ * Where one code stands for several failures, SQLite's message tells them apart. SQLite reports
+ * some failures in more than one form; the forms known here share the number of the failure.
  * A handle enters through attach and leaves through close, which first finalises the statements
  * listed on the connection. In between, noteFailure records the failure that ended an open
  * transaction, and leaveSavepoint clears that record once the outermost level ends.
@@ -77,6 +79,14 @@
 }
 
 namespace {
+// SQLite enforces a relation declared RESTRICT by a trigger of its own making, so the refusal
+// carries the code of a RAISE in a trigger and only the text tells that a relation refused.
+// The whole text is compared: a trigger of the schema that raises other words is no relation,
+// even when its words mention a foreign key.
+bool refusedByRelation(const QString& message) {
+    return message == QLatin1String("FOREIGN KEY constraint failed");
+}
+
 int constraintError(int extended, const QString& message) {
     switch (extended) {
     case SQLITE_CONSTRAINT_FOREIGNKEY: return err::RelatedRecordRequired;
@@ -90,8 +100,49 @@
         if (message.endsWith(QLatin1String(": zero length"))) return err::ZeroLength;
         if (message.endsWith(QLatin1String(": too long"))) return err::FieldTooSmall;
         return err::ValidationRule;
+    case SQLITE_CONSTRAINT_TRIGGER:
+        if (refusedByRelation(message)) return err::RelatedRecordRequired;
+        return err::ValidationRule;
     default: return err::ValidationRule;
     }
+}
+
+// For a message with a name in its middle: true when it starts with the words before the name and
+// has the words after it somewhere further on. The name may hold spaces and quotes, so it is
+// skipped and never read.
+bool wordsAroundName(const QString& message, QLatin1String before, QLatin1String after) {
+    return message.startsWith(before) && message.indexOf(after, before.size()) >= 0;
+}
+
+// An unknown column in words other than "no such column":
+//   table T has no column named X                  (an INSERT that lists the column)
+//   unknown column "X" in foreign key definition   (a relation on a field its table lacks)
+bool lacksColumn(const QString& message) {
+    return wordsAroundName(message, QLatin1String("table "),
+                           QLatin1String(" has no column named ")) ||
+           wordsAroundName(message, QLatin1String("unknown column "),
+                           QLatin1String(" in foreign key definition"));
+}
+
+// A field renamed to a name that its table already has. SQLite notices it only when it parses the
+// changed table again, so the complaint comes wrapped:
+//   error in table T after rename: duplicate column name: X
+// Other wrapped complaints stay a SyntaxError: they are about what the schema holds (an index on
+// a dropped column, say), while the names in the statement itself are right.
+bool renamedOntoField(const QString& message) {
+    return wordsAroundName(message, QLatin1String("error in table "),
+                           QLatin1String(" after rename: duplicate column name: "));
+}
+
+// A name in use, in words other than "already exists":
+//   there is already another table or index with this name: T   (a table renamed)
+//   there is already a table named T                           (an index created)
+//   there is already an index named T                          (a table created)
+bool nameIsTaken(const QString& message) {
+    return message.startsWith(
+               QLatin1String("there is already another table or index with this name")) ||
+           message.startsWith(QLatin1String("there is already a table named ")) ||
+           message.startsWith(QLatin1String("there is already an index named "));
 }
 
 int plainError(const QString& message) {
@@ -100,6 +151,10 @@
     if (message.startsWith(QLatin1String("duplicate column name"))) return err::DuplicateField;
     // Searched anywhere, as the object's name comes before these words.
     if (message.contains(QLatin1String("already exists"))) return err::ObjectExists;
+    // The rarer forms come last, so a message that a test above knows keeps its number.
+    if (lacksColumn(message)) return err::UnknownColumn;
+    if (renamedOntoField(message)) return err::DuplicateField;
+    if (nameIsTaken(message)) return err::ObjectExists;
     return err::SyntaxError;
 }
 }  // namespace
@@ -125,6 +180,7 @@
     case SQLITE_CONSTRAINT: return constraintError(extended, message);
     case SQLITE_MISMATCH:
     case SQLITE_RANGE: return err::ValidationRule;
+    // SQLite's code for failures that have none of their own: only the message tells which it is.
     case SQLITE_ERROR: return plainError(message);
     default: return err::EngineFailure;
     }
